ApplyShading at 90 degrees darkens a one-row bitmap from left to right, though the light should fall from top to bottom; a one-column bitmap at 180 degrees has the same fault. A bitmap with no extent along the shading direction should stay unchanged, as should one shaded at a non-finite angle, so that narrow test images keep their levels.

ApplyShading multiplies each channel by a factor that falls linearly from 1 to 1 - strength along the given direction. It takes the range of the four corner projections, lo to hi, as the length of that fall. The present lines recognise a missing extent only when hi - lo is not greater than 0.0, in which case they use a span of 1. That works for a 1 x 1 bitmap, but not when the direction comes from a sine or cosine that should be 0 and is merely very close to it. Dividing by such a tiny span stretches rounding error into the whole fall.

Take a bitmap 101 pixels wide and one row high, with every channel at 200, strength 0.5 and angle 90. Here w is 100, h is 0 and dx is about 6e-17, so hi - lo is about 6e-15. That is greater than 0.0, so the right-most pixel gets factor 0.5 and becomes 100, while the left-most stays at 200. With a minimum extent of 1e-6 pixels, this range counts as no extent and all pixels stay at 200. One column 101 pixels high at 180 degrees goes wrong in the same way, because the sine of 180 degrees comes out near 1e-16.

I prefer a threshold on the range to rounding dx and dy, because the range is what decides whether there is anything to shade. It also leaves ordinary pictures alone: with at least two rows and two columns the range is no smaller than |dx| + |dy|, which is at least 1 apart from rounding. Returning early is simpler than substituting a span, and for the 1 x 1 bitmap it gives the same picture as factor 1. A single row at 89 degrees still has a range of about 1.7 pixels when w is 100, so its shading remains.

A NaN or infinite angle makes the three computed projections NaN. Every comparison with them is false, so lo and hi both stay at the leading 0.0, and the early return covers this case too. Today the span becomes 1 and the NaN probably travels on through the factor to std::lround in ClampByte, whose result is then unspecified. Tests should pin down the single row at 90 degrees, the single column at 180 degrees and a NaN angle as unchanged, and check that a single row at 0 degrees still darkens to the right.

@@ -17,6 +17,11 @@
 namespace ruvqr::testsupport {
 
 namespace {
+
+// The shortest extent along the shading direction, in pixels, that counts as one. The cosine of 90
+// degrees and the sine of 180 degrees come out near 1e-16 instead of 0, so a single row or column
+// at right angles to the direction would otherwise seem to have a tiny extent.
+constexpr double MinShadingExtent = 1e-6;
 
 // Rounds to the nearest integer before clamping: 254.5 becomes 255 and -3.2 becomes 0.
 std::uint8_t ClampByte(double v) {
@@ -143,8 +148,13 @@
   const double projections[] = {0.0, w * dx, h * dy, w * dx + h * dy};
   const double lo = *std::min_element(std::begin(projections), std::end(projections));
   const double hi = *std::max_element(std::begin(projections), std::end(projections));
-  // A 1 x 1 bitmap has no extent; a span of 1 then gives t = 0 and factor 1.
-  const double span = hi - lo > 0.0 ? hi - lo : 1.0;
+  const double span = hi - lo;
+  // A 1 x 1 bitmap has no extent, nor has a single row shaded from top to bottom or a single
+  // column shaded from left to right. All pixels then lie at the start of the fall, where the
+  // factor is 1, so the bitmap stays as it is. An angle that is not finite ends here too: its
+  // projections are NaN, which compare false, so lo and hi both keep the leading 0.0.
+  if (span < MinShadingExtent)
+    return;
   const int bpp = bitmap.BytesPerPixel();
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t *row = bitmap.ScanLine(y);
